The terminal keyboard tests check the keyboard-protocol state, the lone Esc and the suspend sequence right after opening the terminal, although the terminal's start-up answers may still be on their way. Their outcome can therefore depend on thread timing. Make these tests begin only once the answers have come. Also cover what is untested today: a terminal that answers late or not at all must still deliver keys and get its modes back, and the key watcher must see overlapping presses and releases in the order a protocol terminal reports them, with a plain terminal as the contrast.

The weak spot is the moment right after `TerminalInput::open`. The protocol test opens the terminal, asserts that the input exists, and in the next statement compares `keyboardProtocolActive()` with `knows`. As the program's interface describes it, `open` returns at once and the protocol is switched on only when the terminal's answer arrives. The comparison therefore reads a state that another thread is still about to change.

With `knows` false this does no harm, because the state starts false and stays so. With `knows` true, the fake terminal's thread has to read the query and write an answer, and the input's reader thread has to take that answer in. If the test thread gets to the check first, `keyboardProtocolActive()` gives false where the test expects true. The check just below it, which looks for the text `\x1b[>` in `written()`, depends on the same race.

The suspend test has the same weakness with a less obvious symptom. It opens a terminal that knows the protocol, saves the raw modes and calls `suspend()` directly. If the protocol is not on yet, there is probably nothing to pop, and a test that waits for a pop would then fail for a reason unrelated to suspending. A stop that falls in the middle of the handshake is a different situation from the one this test is about.

The lone-Esc test is exposed in another way. It types a single `\x1b` right after opening, while the fake terminal may still owe its answer to `\x1b[c`, which is `\x1b[?62;22c`. If that answer lands just behind the typed byte, the input receives `\x1b\x1b[?62;22c`, and the Esc is no longer alone. The decoder could then settle it before the escape timeout has run, and the test measures exactly that time.

The interface already offers the right tool. `waitForAnswers` returns true once the device attributes have come and, where the protocol was switched on, once the terminal has confirmed its flags. I call it with 2000 ms in the three tests, inside `ASSERT_TRUE`, so a missing answer stops the test at the real cause and does not surface later as a confusing mismatch. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows down each run. Polling `keyboardProtocolActive()` would not work for the plain terminal, where the expected value is false from the beginning.

Waiting in these tests removes an accidental situation that is worth testing on purpose: keys that arrive while the answers are still outstanding. The program promises that a terminal which answers nothing delays nothing, and that promise deserves a test that sets the situation up deliberately. For that the fake terminal needs a way to keep its answers back and let them go later.

I give `FakeTerminal` two operations, `holdAnswers` and `releaseAnswers`. A third constructor mode for a silent terminal would cover the case with no answer, but not the change from silence to answering, which is the more interesting one. It would also touch the construction in the existing tests for no benefit. With a switch, the same object can be silent first and then answer, and the `knows` distinction stays independent of it.

The holding takes place in the answering loop, inside the block that already owns `mutex_`. After the loop over the complete queries, the collected `answer` is moved to `held_` when `holding_` is set, so the later write finds an empty string and sends nothing. Because the query text and its held answer are recorded under the same lock, a test that has seen `\x1b[c` through `waitForWritten` knows that the matching answer is already stored. Releasing swaps `held_` out under the lock and types it after the lock is gone, for the same reason the loop writes outside the mutex.

Order matters on release. `holding_` is cleared before the held text is sent, so the query that follows the protocol push gets an immediate answer. If the flag were cleared afterwards, that confirmation could be stored with nobody left to send it, and `waitForAnswers` would time out. The new test also waits for `\x1b[c` before releasing, which keeps a start-up answer produced directly by the thread from overtaking the held ones.

The late-answer test runs for both kinds of terminal. While the answers are held, `waitForAnswers(100ms)` must return false and do so within one second, the protocol must be inactive, and a typed `1` must arrive as `{'1', 0x02}`. No `\x1b[>` may have been written at that point. After the release, the wait must succeed and the protocol must be active exactly where `knows` is true. The next key is typed as `\x1b[50u` or as a plain `2`, and either must give `{'2', 0x03}`. Since the whole key vector is compared, an answer that leaked into the buffer as a key would show up in front of it.

A terminal that never answers gets its own short test. It suspends, resumes, reads one key and closes while the answers are still held. The modes have to match the ones found before opening after both the suspend and the close, and match the raw modes after the resume. I do not assert anything there about a pop sequence, because the point is that giving the terminal back does not depend on the handshake.

The last gap is the releases. The existing protocol test types a release and checks the buffered keys, but buffered keys say nothing about releases, because only presses go into the buffer. So I type two overlapping keys and look at what the watcher records. For a protocol terminal the input is `\x1b[49u\x1b[50u\x1b[49;1:3u\x1b[50;1:3u`, and the expected events are 0x02 down, 0x03 down, 0x02 up, 0x03 up. For a plain terminal the input is `12`, where each press is followed at once by its release, so the events are 0x02 down, 0x02 up, 0x03 down, 0x03 up.

The order makes this check strong. If the input kept inventing releases after the protocol was confirmed, the first release would follow the first press directly, and there would be more than four strokes in total. In both cases the buffer holds the same two keys, so only the watcher can reveal the mistake. This test also relies on `waitForAnswers`, since releases are reported separately only after the flags are confirmed.

One lifetime detail is different from the watcher test that follows. I declare the `RecordingWatcher` before the input, so the input is destroyed first and the keyboard cannot call a dead watcher, even when an assertion leaves the test early. The changes stay inside the test code: the expectations already there remain as they are, and the three waits only delay the point at which they are evaluated.

@@ -106,6 +106,24 @@
     // An empty cursor_ means that run() leaves the query unanswered, which is how a test provokes
     // the timeout.
     cursor_.clear();
+  }
+  // Keeps every answer back from now on, like a terminal at the far end of a slow line. Called
+  // before the program opens the terminal, it holds the start-up answers too.
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends what was held back, in the order of the queries, and answers at once again.
+  void releaseAnswers() {
+    std::string answers;
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the answers go out, because the program may reply to them with a new query.
+      holding_ = false;
+      answers.swap(held_);
+    }
+    // Outside the mutex, as in run(): a write that blocks must not hold up the answering thread.
+    if (!answers.empty()) type(answers);
   }
   std::string written() {
     std::lock_guard lock(mutex_);
@@ -161,6 +179,12 @@
           if (query == "\x1b[c") answer += "\x1b[?62;22c";
           if (query == "\x1b[6n" && !cursor_.empty()) answer += "\x1b[" + cursor_ + "R";
         }
+        // Under the same lock as written_, so a test that has seen a query there knows that its
+        // answer is in held_.
+        if (holding_) {
+          held_ += answer;
+          answer.clear();
+        }
       }
       // Sent once the mutex is released, so a write that blocks cannot hold up written() or
       // answerCursorAt().
@@ -177,6 +201,9 @@
   std::mutex mutex_;
   std::string written_;
   std::string cursor_;
+  // While holding_ is set, answers gather in held_ and are not sent; the mutex guards both.
+  bool holding_ = false;
+  std::string held_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -263,6 +290,8 @@
     TestDoorbell doorbell;
     auto input = TerminalInput::open(terminal.tty(), doorbell);
     ASSERT_TRUE(input);
+    // open() returns before the terminal has answered, so the state is settled only after this.
+    ASSERT_TRUE(input->waitForAnswers(2000ms));
     EXPECT_EQ(input->keyboardProtocolActive(), knows);
     EXPECT_EQ(terminal.written().find("\x1b[>") != std::string::npos, knows);
     // Keys in the form the terminal now sends: with the protocol a release
@@ -282,6 +311,79 @@
       std::this_thread::sleep_for(50ms);
       EXPECT_EQ(terminal.written().find("\x1b[<u"), std::string::npos);
     }
+  }
+}
+
+TEST(TerminalKeysInput, KeysComeBeforeAndAfterLateAnswers) {
+  for (const bool knows : {false, true}) {
+    SCOPED_TRACE(knows ? "with the protocol" : "plain");
+    FakeTerminal terminal(knows);
+    // Before open(), so that no start-up answer slips through.
+    terminal.holdAnswers();
+    TestDoorbell doorbell;
+    auto input = TerminalInput::open(terminal.tty(), doorbell);
+    ASSERT_TRUE(input);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(input->waitForAnswers(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(input->keyboardProtocolActive());
+    // Nobody has switched the protocol on yet, so either terminal sends the plain byte.
+    terminal.type("1");
+    EXPECT_EQ(takeKeys(doorbell, input->keyboard(), 1), (std::vector<KeyPress>{{'1', 0x02}}));
+    // Once the last start-up query has been read, the answers are held and can be released whole.
+    ASSERT_TRUE(terminal.waitForWritten("\x1b[c"));
+    EXPECT_EQ(terminal.written().find("\x1b[>"), std::string::npos);
+    terminal.releaseAnswers();
+    ASSERT_TRUE(input->waitForAnswers(2000ms));
+    EXPECT_EQ(input->keyboardProtocolActive(), knows);
+    EXPECT_EQ(terminal.written().find("\x1b[>") != std::string::npos, knows);
+    // An answer taken for a key would stand before the 2 here.
+    terminal.type(knows ? "\x1b[50u" : "2");
+    EXPECT_EQ(takeKeys(doorbell, input->keyboard(), 1), (std::vector<KeyPress>{{'2', 0x03}}));
+  }
+}
+
+TEST(TerminalKeysInput, ATerminalThatNeverAnswersIsGivenBackToo) {
+  FakeTerminal terminal(true);
+  terminal.holdAnswers();
+  TestDoorbell doorbell;
+  auto input = TerminalInput::open(terminal.tty(), doorbell);
+  ASSERT_TRUE(input);
+  const termios raw = modesOf(terminal.tty());
+  input->suspend();
+  EXPECT_TRUE(sameModes(modesOf(terminal.tty()), terminal.modesBefore()));
+  input->resume();
+  EXPECT_TRUE(sameModes(modesOf(terminal.tty()), raw));
+  terminal.type("1");
+  EXPECT_EQ(takeKeys(doorbell, input->keyboard(), 1), (std::vector<KeyPress>{{'1', 0x02}}));
+  input->close();
+  EXPECT_TRUE(sameModes(modesOf(terminal.tty()), terminal.modesBefore()));
+}
+
+TEST(TerminalKeysInput, TheWatcherSeesReleasesWhenTheTerminalReportsThem) {
+  using Events = std::vector<std::pair<int, bool>>;  // scan code, released
+  for (const bool knows : {false, true}) {
+    SCOPED_TRACE(knows ? "with the protocol" : "plain");
+    FakeTerminal terminal(knows);
+    TestDoorbell doorbell;
+    // Declared before the input, so that it outlives the keyboard that calls it.
+    RecordingWatcher watcher;
+    auto input = TerminalInput::open(terminal.tty(), doorbell);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->waitForAnswers(2000ms));
+    input->keyboard().installWatcher(&watcher);
+    // With the protocol 2 goes down while 1 is still held; a plain terminal cannot tell.
+    terminal.type(knows ? "\x1b[49u\x1b[50u\x1b[49;1:3u\x1b[50;1:3u" : "12");
+    EXPECT_EQ(takeKeys(doorbell, input->keyboard(), 2),
+              (std::vector<KeyPress>{{'1', 0x02}, {'2', 0x03}}));
+    ASSERT_TRUE(doorbell.waitFor([&] { return watcher.strokes().size() >= 4; }));
+    Events events;
+    for (const KeyStroke& s : watcher.strokes()) events.emplace_back(s.scanCode, s.released);
+    // A release made up by the input would follow its press at once, as it does without the
+    // protocol.
+    const Events overlapping{{0x02, false}, {0x03, false}, {0x02, true}, {0x03, true}};
+    const Events oneByOne{{0x02, false}, {0x02, true}, {0x03, false}, {0x03, true}};
+    EXPECT_EQ(events, knows ? overlapping : oneByOne);
   }
 }
 
@@ -338,6 +440,9 @@
   FakeTerminal terminal(false);
   TestDoorbell doorbell;
   auto input = TerminalInput::open(terminal.tty(), doorbell);
+  ASSERT_TRUE(input);
+  // A start-up answer that came right behind the ESC would mean that it is not alone.
+  ASSERT_TRUE(input->waitForAnswers(2000ms));
   // Read before the byte is typed, so the time measured includes the whole escape timeout.
   const auto start = std::chrono::steady_clock::now();
   terminal.type("\x1b");
@@ -349,6 +454,9 @@
   FakeTerminal terminal(true);
   TestDoorbell doorbell;
   auto input = TerminalInput::open(terminal.tty(), doorbell);
+  ASSERT_TRUE(input);
+  // The protocol has to be on before the stop, or there would be nothing to pop.
+  ASSERT_TRUE(input->waitForAnswers(2000ms));
   // Kept to check that resume() brings back exactly the modes that open() had set.
   const termios raw = modesOf(terminal.tty());
   input->suspend();
